The help pane tests leave documented behaviour unchecked. Document choice is only tried with a single preferred language, although users usually have several and the first should decide. No test changes the language while the pane is open. The link tests only look at what is handed to the desktop, so a link to a place in the document passes even when the view does not move. Please cover ordered language lists and more language tags, a language change picked up at the next appearance change, and links that scroll, stay put or open a page, including after a reload.

The help pane promises three things that these tests touch only lightly. The first preferred language picks the document, the choice is made again on every appearance change, and links either scroll, open through the desktop or do nothing. I want the tests to fail when any of these promises breaks. Today several plausible mistakes in the pane would go unnoticed, and none of them would be obvious from reading a green run.

The document choice test has a QString column called language, and the test body wraps it as a list with exactly one element. Such a table cannot express the order of preferences. A pane that searched the whole list for a Spanish entry would pass all seven rows, because with one element "the first" and "any" mean the same thing. Real users often have a second language, so the difference matters to them.

The column therefore becomes a QStringList called languages, and the body assigns it to the double unchanged. I considered keeping the text column and splitting it on a separator. That would add a small private format to the table for no gain, since Qt Test carries a QStringList without any registration. A local row lambda keeps the longer table readable, in the same way the table of general switches already does it.

Take the list es-MX followed by es-ES, on a light appearance. Under the present lines this input cannot be written at all; the nearest row is es-MX alone, which expects help. Under the new lines the full list reaches the pane and help is still expected, because es-MX comes first and does not count as Spanish here. A pane that scanned the list would find es-ES and load help_es, and the row would fail.

I add the ordinary pairs too. With en-US before es-ES the general document is expected, both light and dark, and with es-ES before en-US on a dark appearance help_es_dark is expected. Having both orders is important. One order alone could be satisfied by a pane that always prefers English, or by one that always prefers Spanish, whenever both languages are present.

Three more tags pin down the comparison itself. ES-ES must give the Spanish document, because the program lower-cases the preferred language before it is compared. es-419 must give the general document, which catches a match on the prefix "es". ca-ES must also give the general one, which catches a match on the region. All three follow from the documented rule that only es and es-es count as Spanish.

The next gap is time. The choice test fixes the language before the pane is constructed, so it says nothing about a pane that remembers the language it started with. The pane documents that the document is chosen again on every appearance change, and choosing again should include the language. A cached language would be an easy mistake to make, since nothing in the pane's interface announces a language change.

The new test starts light with en-US and expects help. It then puts es-ES first, lets pending events run and still expects help, because only an appearance change triggers a new choice. Going dark must then give help_es_dark, and putting en-US first again before going light must give help. The heading is compared beside the name after both changes, so a correct name over stale content fails as well.

The link test has a weaker check than its rows suggest. For #top the expected value is empty, so the test only asserts that the action log is empty and returns. A pane that ignored the link entirely would produce the same empty log. The row is called "place in the document", yet nothing in the body looks at the place.

To see movement, the pane has to be shown and scrolled first, because a view without a real size has no dependable scroll range. I move the bar to 300 after checking that its maximum is larger. For #top the present lines accept a bar that stays wherever it was; the new lines require a value other than 300. For the script link the new lines require exactly 300, so a link that should be ignored cannot move the text either.

A link to the top alone is not enough, because a pane that always jumped to 0 would satisfy it. The probe documents therefore get a second target, the id "middle" on paragraph 100 of 200. The text of that paragraph stays the same, and the heading that identifies each document is not touched. I avoid comparing exact pixel positions, since they depend on the font and on the margins of the text layout.

Two more rows complete the link table. A page given by its full file URL must open just like the relative link beside it, and a data link must be ignored like the other unsupported schemes. The temporary folder's path is unknown when the table is built, so a link that starts with a slash stands for a path below that folder. This mirrors the convention the expected column already uses. Pending events now run before the log is read, which also exposes a late second opening.

Links also have to survive a reload. If the pane set up the base for relative links or its link handling only for the first document, a test that never changes the appearance would miss it. The last new test goes dark, follows #middle and expects a value above 300, then follows #top and expects one below 300. The log must still be empty at that point, and the relative link must afterwards add exactly one entry.

I leave one question out on purpose: what the view does for a fragment that matches no anchor. The pane's description does not settle it, and the answer probably comes from the text widget rather than from a decision made in the pane. The scroll checks let pending events run or poll, because I do not want the tests to depend on whether the pane scrolls inside the signal handler. Everything stays within the help pane tests and the helper that writes their documents.

@@ -92,11 +92,14 @@
 void writeProbeDocuments(const QString &resources)
 {
     // The file name becomes the h1 text, which shownHeading() reads back to tell which document
-    // was loaded. The "top" id gives the "#top" link row a real target.
+    // was loaded. The "top" id gives the "#top" link row a real target, and the "middle" id gives
+    // "#middle" one that lies far below the first screenful.
     for (const char *name : {"help", "help_dark", "help_es", "help_es_dark"}) {
         QByteArray html = QByteArrayLiteral("<html><body><h1 id=\"top\">") + name + QByteArrayLiteral("</h1>");
-        for (int i = 0; i < 200; ++i)
-            html += QByteArrayLiteral("<p>Paragraph ") + QByteArray::number(i) + QByteArrayLiteral("</p>");
+        for (int i = 0; i < 200; ++i) {
+            html += i == 100 ? QByteArrayLiteral("<p id=\"middle\">") : QByteArrayLiteral("<p>");
+            html += QByteArrayLiteral("Paragraph ") + QByteArray::number(i) + QByteArrayLiteral("</p>");
+        }
         html += QByteArrayLiteral("</body></html>");
         // A failing QVERIFY returns from this helper alone: the test is marked as failed, but its
         // remaining lines still run.
@@ -144,9 +147,11 @@
     void helpDocumentChoice_data();
     void helpDocumentChoice();
     void helpReloadsOnAppearanceChangeKeepingThePlace();
+    void helpFollowsTheLanguageOnAppearanceChange();
     void helpScrollsToTopWhenItAppears();
     void helpLinks_data();
     void helpLinks();
+    void helpLinksWorkInAReloadedDocument();
     void shippedHelpDocuments_data();
     void shippedHelpDocuments();
 
@@ -449,23 +454,37 @@
 
 void TestPreferencePanes::helpDocumentChoice_data()
 {
-    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("languages"); // most preferred first
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QString>("document");
+    const auto row = [](const char *name, const QStringList &languages, bool dark, const char *document) {
+        QTest::newRow(name) << languages << dark << QString::fromLatin1(document);
+    };
     // Spanish documents are expected for "es" and "es-ES", while "es-MX" gets the general ones.
     // Darkness adds "_dark" to either, so es-ES with dark on gives help_es_dark.
-    QTest::newRow("es-ES dark") << QStringLiteral("es-ES") << true << QStringLiteral("help_es_dark");
-    QTest::newRow("es-ES light") << QStringLiteral("es-ES") << false << QStringLiteral("help_es");
-    QTest::newRow("es light") << QStringLiteral("es") << false << QStringLiteral("help_es");
-    QTest::newRow("es-MX dark") << QStringLiteral("es-MX") << true << QStringLiteral("help_dark");
-    QTest::newRow("es-MX light") << QStringLiteral("es-MX") << false << QStringLiteral("help");
-    QTest::newRow("en-US light") << QStringLiteral("en-US") << false << QStringLiteral("help");
-    QTest::newRow("en-US dark") << QStringLiteral("en-US") << true << QStringLiteral("help_dark");
+    row("es-ES dark", {QStringLiteral("es-ES")}, true, "help_es_dark");
+    row("es-ES light", {QStringLiteral("es-ES")}, false, "help_es");
+    row("es light", {QStringLiteral("es")}, false, "help_es");
+    row("es-MX dark", {QStringLiteral("es-MX")}, true, "help_dark");
+    row("es-MX light", {QStringLiteral("es-MX")}, false, "help");
+    row("en-US light", {QStringLiteral("en-US")}, false, "help");
+    row("en-US dark", {QStringLiteral("en-US")}, true, "help_dark");
+    // The whole tag is compared, in any case: neither the "es" at the start of es-419 nor the
+    // region of ca-ES makes a Spanish user.
+    row("ES-ES in capitals", {QStringLiteral("ES-ES")}, false, "help_es");
+    row("es-419 dark", {QStringLiteral("es-419")}, true, "help_dark");
+    row("ca-ES light", {QStringLiteral("ca-ES")}, false, "help");
+    // Only the first language decides. Both orders are tried, because a pane that always favoured
+    // one of the two languages would pass with a single order.
+    row("en-US before es-ES light", {QStringLiteral("en-US"), QStringLiteral("es-ES")}, false, "help");
+    row("en-US before es-ES dark", {QStringLiteral("en-US"), QStringLiteral("es-ES")}, true, "help_dark");
+    row("es-ES before en-US dark", {QStringLiteral("es-ES"), QStringLiteral("en-US")}, true, "help_es_dark");
+    row("es-MX before es-ES light", {QStringLiteral("es-MX"), QStringLiteral("es-ES")}, false, "help");
 }
 
 void TestPreferencePanes::helpDocumentChoice()
 {
-    QFETCH(QString, language);
+    QFETCH(QStringList, languages);
     QFETCH(bool, dark);
     QFETCH(QString, document);
     // Folder, resource path, language and appearance all have to be in place before the pane is
@@ -473,7 +492,7 @@
     m_resources = std::make_unique<QTemporaryDir>();
     writeProbeDocuments(m_resources->path());
     Bundle::setResourcePath(m_resources->path());
-    TestDoubles::languages().list = {language};
+    TestDoubles::languages().list = languages;
     TestDoubles::appearance().dark = dark;
 
     HelpPreferencesViewController pane;
@@ -516,6 +535,32 @@
     QTRY_COMPARE(pane.currentDocumentName(), QStringLiteral("help_es"));
     QCOMPARE(shownHeading(pane), QStringLiteral("help_es"));
     QCOMPARE(bar->value(), 300);
+}
+
+void TestPreferencePanes::helpFollowsTheLanguageOnAppearanceChange()
+{
+    m_resources = std::make_unique<QTemporaryDir>();
+    writeProbeDocuments(m_resources->path());
+    Bundle::setResourcePath(m_resources->path());
+
+    // init() leaves a light appearance and en-US, so the pane starts with the general document.
+    HelpPreferencesViewController pane;
+    QCOMPARE(shownHeading(pane), QStringLiteral("help"));
+
+    // Nothing announces a new language, so the document stays until the appearance changes.
+    TestDoubles::languages().list = {QStringLiteral("es-ES"), QStringLiteral("en-US")};
+    drainEvents();
+    QCOMPARE(pane.currentDocumentName(), QStringLiteral("help"));
+
+    // The next change reads the language again; a pane that remembered it would show help_dark.
+    TestDoubles::appearance().setDark(true);
+    QTRY_COMPARE(pane.currentDocumentName(), QStringLiteral("help_es_dark"));
+    QCOMPARE(shownHeading(pane), QStringLiteral("help_es_dark"));
+
+    TestDoubles::languages().list = {QStringLiteral("en-US"), QStringLiteral("es-ES")};
+    TestDoubles::appearance().setDark(false);
+    QTRY_COMPARE(pane.currentDocumentName(), QStringLiteral("help"));
+    QCOMPARE(shownHeading(pane), QStringLiteral("help"));
 }
 
 void TestPreferencePanes::helpScrollsToTopWhenItAppears()
@@ -565,7 +610,12 @@
     // name is not known until the test runs.
     QTest::newRow("page beside the document") << QStringLiteral("file-manager-integration.html")
                                               << QStringLiteral("/help/file-manager-integration.html");
+    // A link starting with "/" is a path below the same folder, clicked as a full file URL.
+    QTest::newRow("page by its full path") << QStringLiteral("/help/file-manager-integration.html")
+                                           << QStringLiteral("/help/file-manager-integration.html");
     QTest::newRow("place in the document") << QStringLiteral("#top") << QString();
+    QTest::newRow("place further down") << QStringLiteral("#middle") << QString();
+    QTest::newRow("data") << QStringLiteral("data:text/plain,note") << QString();
     QTest::newRow("script") << QStringLiteral("javascript:alert(1)") << QString();
     QTest::newRow("other scheme") << QStringLiteral("smb://server/share") << QString();
 }
@@ -578,10 +628,26 @@
     writeProbeDocuments(m_resources->path());
     Bundle::setResourcePath(m_resources->path());
     HelpPreferencesViewController pane;
+    // Shown and moved down first, so that every row can tell whether its link moved the text.
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QScrollBar *bar = pane.textViewHelp()->verticalScrollBar();
+    QVERIFY(bar->maximum() > 300);
+    bar->setValue(300);
+
     // Emitting the signal stands in for a mouse click, so no link has to be located on screen. The
     // relative link arrives without a base, and the pane has to resolve it against the help
     // folder.
-    Q_EMIT pane.textViewHelp()->anchorClicked(QUrl(link));
+    const QUrl target = link.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(m_resources->path() + link) : QUrl(link);
+    Q_EMIT pane.textViewHelp()->anchorClicked(target);
+    drainEvents();
+    // Only a place in the document moves the view; a link that is handed on or ignored leaves the
+    // reader where they were. No link replaces the document itself.
+    if (link.startsWith(QLatin1Char('#')))
+        QVERIFY(bar->value() != 300);
+    else
+        QCOMPARE(bar->value(), 300);
+    QCOMPARE(shownHeading(pane), QStringLiteral("help"));
     const QStringList log = ActionLog::instance().entries();
     if (opened.isEmpty()) {
         // Comparing the whole list, not just its size, prints the unwanted entry when something
@@ -594,6 +660,34 @@
         QCOMPARE(log.constFirst(), QStringLiteral("url:") + QUrl::fromLocalFile(m_resources->path() + opened).toString());
     else
         QCOMPARE(log.constFirst(), QStringLiteral("url:") + opened);
+}
+
+void TestPreferencePanes::helpLinksWorkInAReloadedDocument()
+{
+    m_resources = std::make_unique<QTemporaryDir>();
+    writeProbeDocuments(m_resources->path());
+    Bundle::setResourcePath(m_resources->path());
+    HelpPreferencesViewController pane;
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    TestDoubles::appearance().setDark(true);
+    QTRY_COMPARE(pane.currentDocumentName(), QStringLiteral("help_dark"));
+    QScrollBar *bar = pane.textViewHelp()->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 300);
+
+    // Down and up again: a pane that went to the top for every place would fail the first step.
+    // The exact positions depend on the font, so only the direction is checked.
+    Q_EMIT pane.textViewHelp()->anchorClicked(QUrl(QStringLiteral("#middle")));
+    QTRY_VERIFY(bar->value() > 300);
+    Q_EMIT pane.textViewHelp()->anchorClicked(QUrl(QStringLiteral("#top")));
+    QTRY_VERIFY(bar->value() < 300);
+    QCOMPARE(ActionLog::instance().entries(), QStringList());
+
+    // The reloaded document still gives relative links their base.
+    Q_EMIT pane.textViewHelp()->anchorClicked(QUrl(QStringLiteral("file-manager-integration.html")));
+    drainEvents();
+    const QUrl page = QUrl::fromLocalFile(m_resources->path() + QStringLiteral("/help/file-manager-integration.html"));
+    QCOMPARE(ActionLog::instance().entries(), QStringList{QStringLiteral("url:") + page.toString()});
 }
 
 void TestPreferencePanes::shippedHelpDocuments_data()
